The server memory test can miss a buffer that stays. It allows 100,000,000 bytes of growth, but the inflated 60 MiB message alone is smaller than that, and so is a single 32 MiB message. If either stayed resident while the rest was released, the test would still pass.

Inflated messages need a check of their own, both idle and closed. Repeated rounds of large messages on new connections must not add up either. For the 32 MiB and 60 MiB messages, check the size and compression of every one, not just the last to arrive, and stop the test when a peer command fails.

The test compares the resident size of this process with its starting size and accepts growth up to `Allowance`, which is 100 * 1000 * 1000 bytes. The comment above that constant says the bound is far below what the messages of each phase would keep if their buffers stayed. That is true for a phase as a whole, but not for a single buffer within it, and this difference is the gap I want to close.

The first phase shows it in numbers. Four messages of 32 MiB and one that inflates to 60 MiB make 188 MiB, or 197,132,288 bytes, so keeping all of them fails the check. The inflated message alone is 62,914,560 bytes. If the plain receive buffers are released and the inflated one is not, the growth is roughly 63 MB and the phase passes. The inflated payload is produced by a different step from a plain one, so a fault in that step alone is quite conceivable.

The same holds for a loss that repeats. One 32 MiB buffer left behind is 33,554,432 bytes, about a third of the allowance. The present test opens its large connections once, closes them once and then moves on to messages of 1 MiB. A server that lost one large buffer for every batch of connections would look healthy here, although it would grow without end in use.

The obvious alternative is to lower `Allowance` until a single buffer exceeds it. I do not want that. Resident size depends on the allocator, on thread stacks and on whatever the process touched before, and the generous bound is what keeps this test from failing for reasons unrelated to the server. It is better to leave the bound alone and make the suspected leftovers add up until they clearly pass it.

For the inflated path I therefore use three connections that each receive only the 60 MiB message. Together the inflated buffers are 188,743,680 bytes, well above the allowance, and the compressed bytes on the wire are only about 60 KB per message, so plain receive buffers cannot blur the result. I check once while the connections are open and quiet, and again after they close. One kept buffer out of three still passes, and so this case is about the inflated path as a whole rather than about a single stray buffer.

Single buffers are the job of the rounds. Each round sends two messages of 32 MiB and one that inflates to 60 MiB on new connections, closes all three connections and waits for the memory to come back. Suppose one 32 MiB buffer stays per round. The growth is then 33,554,432 bytes after the first round, which passes just as it would today. After the third it is 100,663,296 bytes, just over the bound, and after the fourth it is 134,217,728 bytes. Four rounds leave a margin that three would not.

`ExpectSettled` measures against `Start`, which is the behaviour the rounds need: every round is held to the same starting size, not to the previous round. Checking after each round costs little and makes a failure name the round in which the growth crossed the bound. The function takes a `const char*`, so the composed phase text is passed through `c_str()`; the temporary string lives until the call returns.

Both cases rest on arithmetic that somebody could break by changing a message size, a count or the allowance. I state that arithmetic as a `static_assert` in each test. For the rounds it says two things: one large message fits under the allowance, and one per round does not. If a later change made a case unable to notice what it is there for, it would no longer compile.

The existing checks on the messages are also weaker than they look. `OnBinary` overwrites `LastSize` and `LastCompressed` each time, so after "send 4 32" the test knows the size of one message out of four. If three of them arrived with, say, 1 MiB and the last with 32 MiB, the present lines would be satisfied, and the memory phase would be measuring far less than it claims. I keep a record of every message and compare each one that belongs to the command.

The events run in the connections' own threads, so a plain vector needs a mutex. The counter `Binaries` is increased after the record is stored, and the waiting side reads the counter first. Once the count is reached, the records of all those messages are therefore in place, whatever order the connections finished in. A running total of bytes would avoid the mutex, but a short message could then hide behind a long one. The few records take up negligible space beside the sizes measured here.

The record and its mutex are declared ahead of `FServer`. Members are destroyed in reverse order, so the server goes away before the things its handler uses. `TearDown` probably makes this moot, as it should already have stopped the server by then, but the declaration order costs nothing.

There is one more awkwardness to settle. `Ask` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a command answered with ERROR is recorded as a failure, yet the test body goes on to wait for messages that will never come and ends only when that wait gives up. With the sending and closing steps in helpers of their own, I wrap those calls, and the direct call for the short connections, in `ASSERT_NO_FATAL_FAILURE`, so the body ends at the first broken step.

Both helpers count relative to the values they find on entry. The new cases need this, because the second round begins with three messages and three disconnects already counted. For the existing test nothing is loosened: the waits still end at four and then five messages and at five disconnects. The phase with short connections keeps its own count checks, and I leave the size of its messages unchecked as it is now.

The peer script is not touched, so the new cases may use only commands it already answers: "send", "deflate" and "close". The rounds issue "send" again after "close". The existing test already sends "churn" after "close", so the peer goes on serving commands at that point, and repeating the cycle should probably work as well. That is the one assumption to confirm in the script. If it were wrong, `Ask` would fail the test with the peer's answer or its transcript rather than let it pass quietly.

@@ -2,7 +2,8 @@
 // peer (peers/large_sender.py) sends them, and the resident size of this
 // process, which runs the server, must come back near where it started once
 // the connections go quiet, and again once they close (parked connections
-// included). The bound is generous and each wait only polls; no timing is
+// included). Inflated messages and repeated rounds of connections have cases
+// of their own. The bound is generous and each wait only polls; no timing is
 // asserted.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "server/qvtWebSocket_Server.h"
 #include "support/PeerLauncher.h"
@@ -27,8 +30,11 @@
 
 constexpr char Python[] = "/usr/bin/python3";
 constexpr std::int64_t MiB = 1024 * 1024;
+constexpr std::int64_t LargeSize = 32 * MiB;     // a message of "send <n> 32"
+constexpr std::int64_t InflatedSize = 60 * MiB;  // the message of "deflate 60", inflated
 // Growth allowed over the starting size: far below what the messages of
-// each phase would keep if their buffers stayed.
+// each phase would keep if their buffers stayed. A single buffer fits under
+// it, so the cases about one kind of buffer add up several.
 constexpr std::int64_t Allowance = 100 * 1000 * 1000;
 constexpr auto SettleBound = 10s;  // reached only on a fault
 
@@ -41,9 +47,13 @@
         test::UseLoopbackBinding(FServer);
         FServer.Extensions().PerMessage_Deflate().SetEnabled(true);
         FServer.OnBinary = [this](TqvtWSConnection* connection, const std::string& data) {
-            LastSize.store(data.size());
-            LastCompressed.store(connection->Extensions().PerMessage_Deflate().MessageCompressed());
-            ++Binaries;
+            {
+                std::lock_guard guard(FMessagesLock);
+                FMessages.push_back(
+                    {data.size(),
+                     connection->Extensions().PerMessage_Deflate().MessageCompressed()});
+            }
+            ++Binaries;  // last: whoever sees the count finds the message recorded
         };
         FServer.OnDisconnect = [this](TqvtWSConnection*, std::int32_t) { ++Disconnects; };
         FServer.SetActive(true);
@@ -70,6 +80,27 @@
         ASSERT_EQ(line->find("ERROR"), std::string::npos) << *line;
     }
 
+    /// Sends a command that makes the peer send `count` messages, waits for
+    /// their events and checks the size and the compression of each one.
+    void Deliver(const std::string& command, int count, std::int64_t size, bool compressed) {
+        const int before = Binaries.load();
+        ASSERT_NO_FATAL_FAILURE(Ask(command));
+        ASSERT_TRUE(test::WaitUntil([&] { return Binaries.load() == before + count; })) << command;
+        std::lock_guard guard(FMessagesLock);
+        for (int i = before; i < before + count; ++i) {
+            const TMessage& message = FMessages.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(message.Size, static_cast<std::size_t>(size)) << command;
+            EXPECT_EQ(message.Compressed, compressed) << command;
+        }
+    }
+
+    /// Closes the peer's open connections, `count` of them, and waits for their events.
+    void CloseAll(int count) {
+        const int before = Disconnects.load();
+        ASSERT_NO_FATAL_FAILURE(Ask("close"));
+        ASSERT_TRUE(test::WaitUntil([&] { return Disconnects.load() == before + count; }));
+    }
+
     /// Waits (polling, bounded) for the resident size to come back within
     /// the allowance, and reports the size it settled at.
     void ExpectSettled(const char* phase) {
@@ -88,11 +119,17 @@
 
     std::atomic<int> Binaries{0};
     std::atomic<int> Disconnects{0};
-    std::atomic<std::size_t> LastSize{0};
-    std::atomic<bool> LastCompressed{false};
     std::int64_t Start = 0;
 
 private:
+    struct TMessage {
+        std::size_t Size;
+        bool Compressed;
+    };
+
+    // Before the server, whose events use them.
+    std::mutex FMessagesLock;
+    std::vector<TMessage> FMessages;  // every binary message, in event order
     TqvtWebSocketServer FServer;
     std::unique_ptr<test::TPeerLauncher> FPeer;
     int FRequest = 0;
@@ -101,29 +138,47 @@
 TEST_F(ServerMemory, ComesBackAfterLargeMessagesOnceIdleAndOnceClosed) {
     // Four connections with 32 MiB each, then one with a compressed message
     // of about 60 KB that inflates to 60 MiB; all stay open and quiet.
-    Ask("send 4 32");
-    ASSERT_TRUE(test::WaitUntil([&] { return Binaries.load() == 4; }));
-    EXPECT_EQ(LastSize.load(), static_cast<std::size_t>(32 * MiB));
-    EXPECT_FALSE(LastCompressed.load());
-    Ask("deflate 60");
-    ASSERT_TRUE(test::WaitUntil([&] { return Binaries.load() == 5; }));
-    EXPECT_EQ(LastSize.load(), static_cast<std::size_t>(60 * MiB));
-    EXPECT_TRUE(LastCompressed.load());
+    ASSERT_NO_FATAL_FAILURE(Deliver("send 4 32", 4, LargeSize, false));
+    ASSERT_NO_FATAL_FAILURE(Deliver("deflate 60", 1, InflatedSize, true));
     ExpectSettled("idle after large messages");
 
     // Closed, their connections are parked (freed at the next free-timer
     // tick, a minute away): their buffers must already be gone.
-    Ask("close");
-    ASSERT_TRUE(test::WaitUntil([&] { return Disconnects.load() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAll(5));
     ExpectSettled("closed");
 
     // Many short connections of 1 MiB each, all parked at the end.
     constexpr int Churn = 150;
-    Ask("churn " + std::to_string(Churn) + " 1024");
+    ASSERT_NO_FATAL_FAILURE(Ask("churn " + std::to_string(Churn) + " 1024"));
     ASSERT_TRUE(test::WaitUntil([&] { return Disconnects.load() == 5 + Churn; }));
     EXPECT_EQ(Binaries.load(), 5 + Churn);
     ExpectSettled("after short connections of 1 MiB");
 }
 
+TEST_F(ServerMemory, ComesBackAfterInflatedMessagesAlone) {
+    // Each arrives as about 60 KB, so only the inflated buffers weigh.
+    constexpr int Connections = 3;
+    static_assert(Connections * InflatedSize > Allowance);
+    for (int i = 0; i < Connections; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Deliver("deflate 60", 1, InflatedSize, true));
+    }
+    ExpectSettled("idle after inflated messages");
+    ASSERT_NO_FATAL_FAILURE(CloseAll(Connections));
+    ExpectSettled("closed after inflated messages");
+}
+
+TEST_F(ServerMemory, DoesNotGrowFromRoundToRound) {
+    // One large buffer kept per round passes in the first round, but the
+    // buffers of all rounds together exceed the allowance.
+    constexpr int Rounds = 4;
+    static_assert(LargeSize < Allowance && Rounds * LargeSize > Allowance);
+    for (int i = 1; i <= Rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Deliver("send 2 32", 2, LargeSize, false));
+        ASSERT_NO_FATAL_FAILURE(Deliver("deflate 60", 1, InflatedSize, true));
+        ASSERT_NO_FATAL_FAILURE(CloseAll(3));
+        ExpectSettled(("closed in round " + std::to_string(i)).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace qvt
